On xterm-compatible terminals, only some keys held with Shift, Ctrl or Alt are decoded. F11, F12 and the ten cursor and editing keys lack many single-modifier combinations, and two or three modifiers together give nothing at all. Decode all of these as PC key words: Alt outranks Ctrl, Ctrl outranks Shift, and Shift with an editing key gives its keypad character. Accept rxvt's Shift and Ctrl codes for those keys too, without a Shift code swallowing the next key. Esc directly before a plain cursor or editing key should mean Alt, not Esc followed by that key. keySequences() should list the new combinations.

The table spells out one row per byte sequence, and for keys with modifiers that means one row for each key, modifier and terminal family. Shift, Ctrl and Alt are covered for F1 to F10. For the cursor and editing keys the coverage is patchy: Ctrl has Left, Right, End, PgDn, Home and PgUp, Shift has the four arrows, and Alt has none. Ctrl-Up, Shift-Home and Alt-Left therefore have no row in xterm's notation, and neither does Shift-F11.

Combined modifiers are missing altogether. xterm puts the modifier in a parameter after a semicolon, as one plus a bit set: Shift is 1, Alt is 2 and Ctrl is 4. The rows use only the values 2, 3 and 5 of that parameter, so 4, 6, 7 and 8 match nothing. By the decoder's contract, an unknown escape sequence is dropped, so the user presses a key and nothing happens.

A concrete case is Ctrl-Shift-F1, which xterm sends as Esc [ 1 ; 6 P. In controlSequenceLength, the parameter loop passes "1;6" and the final byte P makes the length 6. No row has these bytes, so the key is dropped. A PC gave Ctrl-F1 here, because its BIOS looked at Alt first, then Ctrl, then Shift. The key word should be 0x5E00, which is what ext(scan::ctrlF1) gives.

I could simply add rows, but the regular part would grow badly. Twelve function keys and ten editing keys, seven modifier combinations and two xterm spellings for some keys make more than two hundred rows that differ only in one digit. A typo in such a block is hard to see. The notation is a rule, so I prefer to state it as one: a small table with one row per key that holds its CSI parameter, its last byte, its name and its three key words, and a loop that writes out the sequences.

The other obvious way is to parse the modifier parameter in the decoder itself and look up the key by rule at run time. I reject that because keySequences() promises every sequence the decoder knows, and the tests iterate over it. Sequences recognised only by a parser would not be in that list. If I expand the rule into ordinary KeySequence rows before the trie is built, the promise still holds, and the trie needs no second kind of match.

So SequenceList copies the handwritten table and then adds, for each ModifiedKey and each modifier value from 1 to 7, the row with the digit '1' plus that value. Keys whose last byte is a letter also get the older SS3 form, such as Esc O 5 D, which the present rows have for F1 to F4 and for the arrows with some modifiers. Keys that end in '~' have no such form. Home and End have two CSI spellings, and they simply take two rows in the small table.

KeySequence holds string_views, so the generated bytes and names need storage that outlives them. I keep them in a deque of strings, because push operations at its end do not move existing elements; a vector of short strings would leave views dangling when it grows. Copying the list would also leave views into the first copy, so copying is deleted. The single instance is a static inside keySequences(). The trie stores pointers to rows, and it gets them from the finished list, so they stay valid.

With the rule in place, the xterm columns of the handwritten rows are redundant and should go. What remains are the forms that follow no such rule: the console's and rxvt's shifted function keys, rxvt's '^' endings for Ctrl, and its lower-case arrows. The names for single modifiers stay as they are, for example "Ctrl-Left", and combinations read "Ctrl-Shift-F1". The order of keySequences() changes, because the xterm rows now follow the handwritten ones. No handwritten row has the same bytes as a generated one, so the rule that the first row wins does not affect any result.

The key words for the missing combinations come from the enhanced keyboard: 87h to 8Ch for F11 and F12 with modifiers, 8Dh and 91h to 93h for the Ctrl keys, and 97h to A3h, with gaps, for Alt. The shared scan codes have no names for these, so I name them beside ext(). For Shift I follow the convention the arrows already have, where Shift-Left is 0x4B34, the scan code plus "4". Shift-Home becomes 0x4737 and Shift-Del becomes 0x532E. A user will notice that Shift-Home now types "7", but this is consistent with the Shift-Up that already types "8".

rxvt needs one more correction. It ends a shifted editing key in '$', so Shift-Home is Esc [ 7 $. The present controlSequenceLength counts '$' as an intermediate byte and expects a final byte after it. For these four bytes alone it returns 0, meaning incomplete. If an "x" follows, it returns 5, and since that is longer than a four-byte row, the decoder would drop the whole sequence including the "x". Adding the row alone would therefore fail as soon as the user types quickly.

I can't make '$' a final byte everywhere, because terminal mode reports such as Esc [ ? 2026 ; 2 $ y really use it as an intermediate and must still be dropped whole. The distinguishing feature is that rxvt sends a bare number before '$'. The function therefore returns right after '$' when only digits stand between '[' and it. For Esc [ 7 $ x it now returns 4, so the row gives 0x4737 and "x" remains as the next key. The mode report fails the digits test at '?', and Esc [ 4 ; 1 $ y fails it at the semicolon, so both take the old path.

Terminals that send Alt as a leading Esc are already handled for F1 to F10, with rows such as Esc Esc [ 15 ~. The cursor and editing keys have no such rows, so Esc Esc [ A probably comes out as a lone Esc followed by Up, which is unpleasant where Esc closes something. I add rows for the same plain forms that the cursor keys have. The cost is that a real Esc arriving in the same burst as an arrow is read as Alt, as already happens with function keys. F11 and F12 get prefixed rows only in the xterm dialect, because the same plain bytes mean Shift-F1 and Shift-F2 on the console.

One ambiguity grows slightly. Esc [ 1 ; 6 R is now Ctrl-Shift-F3, but it is also the form of a cursor position report. Esc [ 1 ; 5 R already has this double meaning as Ctrl-F3, so the decision is not new. It matters only if the program asks for the cursor position, which should still be checked.

The existing loop over keySequences() should cover the generated rows without changes, if it feeds each row and compares the key. New tests should pin down the precedence with Esc [ 1 ; 6 P giving 0x5E00 and Esc [ 1 ; 8 A giving 0x9800. They should also check that Esc [ 7 $ x gives Shift-Home and then "x", that an unknown Esc [ 25 $ types no text, that a mode report is still dropped whole, and that Esc Esc [ A is one key. It is also worth checking that Esc [ 1 ; 9 P, a modifier value outside the range, still yields nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,27 @@
 
 constexpr KeyWord ext(uint8_t scan) { return extendedKey(scan); }
 
-// One row per sequence. Key words are the BIOS's: an extended key is its scan code in the
-// high byte and 0 in the low byte; Shift with a keypad arrow gives the keypad digit.
+// The enhanced keyboard's codes for F11, F12 and the cursor and editing keys with Shift,
+// Ctrl or Alt, where the older keyboard had none.
+constexpr KeyWord shiftF11 = ext(0x87), shiftF12 = ext(0x88);
+constexpr KeyWord ctrlF11 = ext(0x89), ctrlF12 = ext(0x8A);
+constexpr KeyWord altF11 = ext(0x8B), altF12 = ext(0x8C);
+constexpr KeyWord ctrlUp = ext(0x8D), ctrlDown = ext(0x91);
+constexpr KeyWord ctrlIns = ext(0x92), ctrlDel = ext(0x93);
+constexpr KeyWord altHome = ext(0x97), altUp = ext(0x98), altPgUp = ext(0x99);
+constexpr KeyWord altLeft = ext(0x9B), altRight = ext(0x9D);
+constexpr KeyWord altEnd = ext(0x9F), altDown = ext(0xA0), altPgDn = ext(0xA1);
+constexpr KeyWord altIns = ext(0xA2), altDel = ext(0xA3);
+
+// Shift with a key of the keypad gives the keypad's digit or point.
+constexpr KeyWord shiftHome = 0x4737, shiftUp = 0x4838, shiftPgUp = 0x4939;
+constexpr KeyWord shiftLeft = 0x4B34, shiftRight = 0x4D36;
+constexpr KeyWord shiftEnd = 0x4F31, shiftDown = 0x5032, shiftPgDn = 0x5133;
+constexpr KeyWord shiftIns = 0x5230, shiftDel = 0x532E;
+
+// One row per sequence, but for xterm's keys with Shift, Ctrl and Alt: those follow a
+// rule, and modifiedKeys below has one row per key. Key words are the BIOS's: an extended
+// key is its scan code in the high byte and 0 in the low byte.
 constexpr KeySequence table[] = {
     // Enter, Esc, Backspace, Tab: 13, 27, 8, 9
     {"\r", 0x1C0D, "Enter"},
@@ -111,42 +132,37 @@
     {"\x1b[23~", ext(scan::f11), "F11", Only::xterm},
     {"\x1b[24~", ext(scan::f12), "F12", Only::xterm},
 
-    // Shift-F1 .. Shift-F10: 0, 54h .. 5Dh (xterm; older xterm; console and rxvt)
-    {"\x1b[1;2P", ext(scan::shiftF1), "Shift-F1"}, {"\x1bO2P", ext(scan::shiftF1), "Shift-F1"}, {"\x1b[23~", ext(scan::shiftF1), "Shift-F1", Only::console},
-    {"\x1b[1;2Q", ext(scan::shiftF2), "Shift-F2"}, {"\x1bO2Q", ext(scan::shiftF2), "Shift-F2"}, {"\x1b[24~", ext(scan::shiftF2), "Shift-F2", Only::console},
-    {"\x1b[1;2R", ext(scan::shiftF3), "Shift-F3"}, {"\x1bO2R", ext(scan::shiftF3), "Shift-F3"}, {"\x1b[25~", ext(scan::shiftF3), "Shift-F3"},
-    {"\x1b[1;2S", ext(scan::shiftF4), "Shift-F4"}, {"\x1bO2S", ext(scan::shiftF4), "Shift-F4"}, {"\x1b[26~", ext(scan::shiftF4), "Shift-F4"},
-    {"\x1b[15;2~", ext(scan::shiftF5), "Shift-F5"}, {"\x1b[28~", ext(scan::shiftF5), "Shift-F5"},
-    {"\x1b[17;2~", ext(scan::shiftF6), "Shift-F6"}, {"\x1b[29~", ext(scan::shiftF6), "Shift-F6"},
-    {"\x1b[18;2~", ext(scan::shiftF7), "Shift-F7"}, {"\x1b[31~", ext(scan::shiftF7), "Shift-F7"},
-    {"\x1b[19;2~", ext(scan::shiftF8), "Shift-F8"}, {"\x1b[32~", ext(scan::shiftF8), "Shift-F8"},
-    {"\x1b[20;2~", ext(scan::shiftF9), "Shift-F9"}, {"\x1b[33~", ext(scan::shiftF9), "Shift-F9"},
-    {"\x1b[21;2~", ext(scan::shiftF10), "Shift-F10"}, {"\x1b[34~", ext(scan::shiftF10), "Shift-F10"},
-
-    // Ctrl-F1 .. Ctrl-F10: 0, 5Eh .. 67h (xterm; older xterm; rxvt)
-    {"\x1b[1;5P", ext(scan::ctrlF1), "Ctrl-F1"}, {"\x1bO5P", ext(scan::ctrlF1), "Ctrl-F1"}, {"\x1b[11^", ext(scan::ctrlF1), "Ctrl-F1"},
-    {"\x1b[1;5Q", ext(scan::ctrlF2), "Ctrl-F2"}, {"\x1bO5Q", ext(scan::ctrlF2), "Ctrl-F2"}, {"\x1b[12^", ext(scan::ctrlF2), "Ctrl-F2"},
-    {"\x1b[1;5R", ext(scan::ctrlF3), "Ctrl-F3"}, {"\x1bO5R", ext(scan::ctrlF3), "Ctrl-F3"}, {"\x1b[13^", ext(scan::ctrlF3), "Ctrl-F3"},
-    {"\x1b[1;5S", ext(scan::ctrlF4), "Ctrl-F4"}, {"\x1bO5S", ext(scan::ctrlF4), "Ctrl-F4"}, {"\x1b[14^", ext(scan::ctrlF4), "Ctrl-F4"},
-    {"\x1b[15;5~", ext(scan::ctrlF5), "Ctrl-F5"}, {"\x1b[15^", ext(scan::ctrlF5), "Ctrl-F5"},
-    {"\x1b[17;5~", ext(scan::ctrlF6), "Ctrl-F6"}, {"\x1b[17^", ext(scan::ctrlF6), "Ctrl-F6"},
-    {"\x1b[18;5~", ext(scan::ctrlF7), "Ctrl-F7"}, {"\x1b[18^", ext(scan::ctrlF7), "Ctrl-F7"},
-    {"\x1b[19;5~", ext(scan::ctrlF8), "Ctrl-F8"}, {"\x1b[19^", ext(scan::ctrlF8), "Ctrl-F8"},
-    {"\x1b[20;5~", ext(scan::ctrlF9), "Ctrl-F9"}, {"\x1b[20^", ext(scan::ctrlF9), "Ctrl-F9"},
-    {"\x1b[21;5~", ext(scan::ctrlF10), "Ctrl-F10"}, {"\x1b[21^", ext(scan::ctrlF10), "Ctrl-F10"},
-
-    // Alt-F1 .. Alt-F10: 0, 68h .. 71h (xterm; older xterm)
-    {"\x1b[1;3P", ext(scan::altF1), "Alt-F1"}, {"\x1bO3P", ext(scan::altF1), "Alt-F1"},
-    {"\x1b[1;3Q", ext(scan::altF2), "Alt-F2"}, {"\x1bO3Q", ext(scan::altF2), "Alt-F2"},
-    {"\x1b[1;3R", ext(scan::altF3), "Alt-F3"}, {"\x1bO3R", ext(scan::altF3), "Alt-F3"},
-    {"\x1b[1;3S", ext(scan::altF4), "Alt-F4"}, {"\x1bO3S", ext(scan::altF4), "Alt-F4"},
-    {"\x1b[15;3~", ext(scan::altF5), "Alt-F5"},
-    {"\x1b[17;3~", ext(scan::altF6), "Alt-F6"},
-    {"\x1b[18;3~", ext(scan::altF7), "Alt-F7"},
-    {"\x1b[19;3~", ext(scan::altF8), "Alt-F8"},
-    {"\x1b[20;3~", ext(scan::altF9), "Alt-F9"},
-    {"\x1b[21;3~", ext(scan::altF10), "Alt-F10"},
-    // ... and Esc before the plain key, as terminals that send Alt as Esc give them
+    // Shift-F1 .. Shift-F10: 0, 54h .. 5Dh (console and rxvt)
+    {"\x1b[23~", ext(scan::shiftF1), "Shift-F1", Only::console},
+    {"\x1b[24~", ext(scan::shiftF2), "Shift-F2", Only::console},
+    {"\x1b[25~", ext(scan::shiftF3), "Shift-F3"},
+    {"\x1b[26~", ext(scan::shiftF4), "Shift-F4"},
+    {"\x1b[28~", ext(scan::shiftF5), "Shift-F5"},
+    {"\x1b[29~", ext(scan::shiftF6), "Shift-F6"},
+    {"\x1b[31~", ext(scan::shiftF7), "Shift-F7"},
+    {"\x1b[32~", ext(scan::shiftF8), "Shift-F8"},
+    {"\x1b[33~", ext(scan::shiftF9), "Shift-F9"},
+    {"\x1b[34~", ext(scan::shiftF10), "Shift-F10"},
+    // Shift-F11, Shift-F12: 0, 87h, 88h (rxvt)
+    {"\x1b[23$", shiftF11, "Shift-F11"},
+    {"\x1b[24$", shiftF12, "Shift-F12"},
+
+    // Ctrl-F1 .. Ctrl-F10: 0, 5Eh .. 67h; Ctrl-F11, Ctrl-F12: 0, 89h, 8Ah (rxvt)
+    {"\x1b[11^", ext(scan::ctrlF1), "Ctrl-F1"},
+    {"\x1b[12^", ext(scan::ctrlF2), "Ctrl-F2"},
+    {"\x1b[13^", ext(scan::ctrlF3), "Ctrl-F3"},
+    {"\x1b[14^", ext(scan::ctrlF4), "Ctrl-F4"},
+    {"\x1b[15^", ext(scan::ctrlF5), "Ctrl-F5"},
+    {"\x1b[17^", ext(scan::ctrlF6), "Ctrl-F6"},
+    {"\x1b[18^", ext(scan::ctrlF7), "Ctrl-F7"},
+    {"\x1b[19^", ext(scan::ctrlF8), "Ctrl-F8"},
+    {"\x1b[20^", ext(scan::ctrlF9), "Ctrl-F9"},
+    {"\x1b[21^", ext(scan::ctrlF10), "Ctrl-F10"},
+    {"\x1b[23^", ctrlF11, "Ctrl-F11"},
+    {"\x1b[24^", ctrlF12, "Ctrl-F12"},
+
+    // Alt-F1 .. Alt-F10: 0, 68h .. 71h (Esc before the plain key, as terminals that send
+    // Alt as Esc give them)
     {"\x1b\x1bOP", ext(scan::altF1), "Alt-F1"}, {"\x1b\x1b[11~", ext(scan::altF1), "Alt-F1"},
     {"\x1b\x1bOQ", ext(scan::altF2), "Alt-F2"}, {"\x1b\x1b[12~", ext(scan::altF2), "Alt-F2"},
     {"\x1b\x1bOR", ext(scan::altF3), "Alt-F3"}, {"\x1b\x1b[13~", ext(scan::altF3), "Alt-F3"},
@@ -157,6 +173,9 @@
     {"\x1b\x1b[19~", ext(scan::altF8), "Alt-F8"},
     {"\x1b\x1b[20~", ext(scan::altF9), "Alt-F9"},
     {"\x1b\x1b[21~", ext(scan::altF10), "Alt-F10"},
+    // Alt-F11, Alt-F12: 0, 8Bh, 8Ch (the plain keys are xterm's only)
+    {"\x1b\x1b[23~", altF11, "Alt-F11", Only::xterm},
+    {"\x1b\x1b[24~", altF12, "Alt-F12", Only::xterm},
 
     // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del:
     // 0, 47h, 48h, 49h, 4Bh, 4Dh, 4Fh, 50h, 51h, 52h, 53h (CSI; SS3; console, tmux, rxvt)
@@ -171,20 +190,130 @@
     {"\x1b[2~", ext(scan::ins), "Ins"},
     {"\x1b[3~", ext(scan::del), "Del"},
 
+    // Alt with the same keys: 0, 97h, 98h, 99h, 9Bh, 9Dh, 9Fh, A0h, A1h, A2h, A3h
+    // (Esc before the plain key)
+    {"\x1b\x1b[H", altHome, "Alt-Home"}, {"\x1b\x1bOH", altHome, "Alt-Home"}, {"\x1b\x1b[1~", altHome, "Alt-Home"}, {"\x1b\x1b[7~", altHome, "Alt-Home"},
+    {"\x1b\x1b[A", altUp, "Alt-Up"}, {"\x1b\x1bOA", altUp, "Alt-Up"},
+    {"\x1b\x1b[5~", altPgUp, "Alt-PgUp"},
+    {"\x1b\x1b[D", altLeft, "Alt-Left"}, {"\x1b\x1bOD", altLeft, "Alt-Left"},
+    {"\x1b\x1b[C", altRight, "Alt-Right"}, {"\x1b\x1bOC", altRight, "Alt-Right"},
+    {"\x1b\x1b[F", altEnd, "Alt-End"}, {"\x1b\x1bOF", altEnd, "Alt-End"}, {"\x1b\x1b[4~", altEnd, "Alt-End"}, {"\x1b\x1b[8~", altEnd, "Alt-End"},
+    {"\x1b\x1b[B", altDown, "Alt-Down"}, {"\x1b\x1bOB", altDown, "Alt-Down"},
+    {"\x1b\x1b[6~", altPgDn, "Alt-PgDn"},
+    {"\x1b\x1b[2~", altIns, "Alt-Ins"},
+    {"\x1b\x1b[3~", altDel, "Alt-Del"},
+
     // Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn, Ctrl-Home, Ctrl-PgUp:
-    // 0, 73h, 74h, 75h, 76h, 77h, 84h (xterm; older xterm or tmux; rxvt)
-    {"\x1b[1;5D", ext(scan::ctrlLeft), "Ctrl-Left"}, {"\x1bO5D", ext(scan::ctrlLeft), "Ctrl-Left"}, {"\x1bOd", ext(scan::ctrlLeft), "Ctrl-Left"},
-    {"\x1b[1;5C", ext(scan::ctrlRight), "Ctrl-Right"}, {"\x1bO5C", ext(scan::ctrlRight), "Ctrl-Right"}, {"\x1bOc", ext(scan::ctrlRight), "Ctrl-Right"},
-    {"\x1b[1;5F", ext(scan::ctrlEnd), "Ctrl-End"}, {"\x1b[4;5~", ext(scan::ctrlEnd), "Ctrl-End"}, {"\x1b[8^", ext(scan::ctrlEnd), "Ctrl-End"},
-    {"\x1b[6;5~", ext(scan::ctrlPgDn), "Ctrl-PgDn"}, {"\x1b[6^", ext(scan::ctrlPgDn), "Ctrl-PgDn"},
-    {"\x1b[1;5H", ext(scan::ctrlHome), "Ctrl-Home"}, {"\x1b[1;5~", ext(scan::ctrlHome), "Ctrl-Home"}, {"\x1b[7^", ext(scan::ctrlHome), "Ctrl-Home"},
-    {"\x1b[5;5~", ext(scan::ctrlPgUp), "Ctrl-PgUp"}, {"\x1b[5^", ext(scan::ctrlPgUp), "Ctrl-PgUp"},
-
-    // Shift-Left, Shift-Right, Shift-Up, Shift-Down: "4", "6", "8", "2" (xterm; older xterm; rxvt)
-    {"\x1b[1;2D", 0x4B34, "Shift-Left"}, {"\x1bO2D", 0x4B34, "Shift-Left"}, {"\x1b[d", 0x4B34, "Shift-Left"},
-    {"\x1b[1;2C", 0x4D36, "Shift-Right"}, {"\x1bO2C", 0x4D36, "Shift-Right"}, {"\x1b[c", 0x4D36, "Shift-Right"},
-    {"\x1b[1;2A", 0x4838, "Shift-Up"}, {"\x1bO2A", 0x4838, "Shift-Up"}, {"\x1b[a", 0x4838, "Shift-Up"},
-    {"\x1b[1;2B", 0x5032, "Shift-Down"}, {"\x1bO2B", 0x5032, "Shift-Down"}, {"\x1b[b", 0x5032, "Shift-Down"},
+    // 0, 73h, 74h, 75h, 76h, 77h, 84h (rxvt)
+    {"\x1bOd", ext(scan::ctrlLeft), "Ctrl-Left"},
+    {"\x1bOc", ext(scan::ctrlRight), "Ctrl-Right"},
+    {"\x1b[8^", ext(scan::ctrlEnd), "Ctrl-End"},
+    {"\x1b[6^", ext(scan::ctrlPgDn), "Ctrl-PgDn"},
+    {"\x1b[7^", ext(scan::ctrlHome), "Ctrl-Home"},
+    {"\x1b[5^", ext(scan::ctrlPgUp), "Ctrl-PgUp"},
+    // Ctrl-Up, Ctrl-Down, Ctrl-Ins, Ctrl-Del: 0, 8Dh, 91h, 92h, 93h (rxvt)
+    {"\x1bOa", ctrlUp, "Ctrl-Up"},
+    {"\x1bOb", ctrlDown, "Ctrl-Down"},
+    {"\x1b[2^", ctrlIns, "Ctrl-Ins"},
+    {"\x1b[3^", ctrlDel, "Ctrl-Del"},
+
+    // Shift with the cursor and editing keys: the keypad's digits and point (rxvt)
+    {"\x1b[d", shiftLeft, "Shift-Left"},
+    {"\x1b[c", shiftRight, "Shift-Right"},
+    {"\x1b[a", shiftUp, "Shift-Up"},
+    {"\x1b[b", shiftDown, "Shift-Down"},
+    {"\x1b[7$", shiftHome, "Shift-Home"},
+    {"\x1b[8$", shiftEnd, "Shift-End"},
+    {"\x1b[5$", shiftPgUp, "Shift-PgUp"},
+    {"\x1b[6$", shiftPgDn, "Shift-PgDn"},
+    {"\x1b[2$", shiftIns, "Shift-Ins"},
+    {"\x1b[3$", shiftDel, "Shift-Del"},
+};
+
+// xterm's keys with modifiers follow one rule: Esc [ parameter ; modifiers last, and in
+// older xterms Esc O modifiers last for the keys that end in a letter.
+struct ModifiedKey {
+  std::string_view parameter;
+  char last;
+  std::string_view name;
+  KeyWord shift, ctrl, alt;
+};
+
+constexpr ModifiedKey modifiedKeys[] = {
+    {"1", 'P', "F1", ext(scan::shiftF1), ext(scan::ctrlF1), ext(scan::altF1)},
+    {"1", 'Q', "F2", ext(scan::shiftF2), ext(scan::ctrlF2), ext(scan::altF2)},
+    {"1", 'R', "F3", ext(scan::shiftF3), ext(scan::ctrlF3), ext(scan::altF3)},
+    {"1", 'S', "F4", ext(scan::shiftF4), ext(scan::ctrlF4), ext(scan::altF4)},
+    {"15", '~', "F5", ext(scan::shiftF5), ext(scan::ctrlF5), ext(scan::altF5)},
+    {"17", '~', "F6", ext(scan::shiftF6), ext(scan::ctrlF6), ext(scan::altF6)},
+    {"18", '~', "F7", ext(scan::shiftF7), ext(scan::ctrlF7), ext(scan::altF7)},
+    {"19", '~', "F8", ext(scan::shiftF8), ext(scan::ctrlF8), ext(scan::altF8)},
+    {"20", '~', "F9", ext(scan::shiftF9), ext(scan::ctrlF9), ext(scan::altF9)},
+    {"21", '~', "F10", ext(scan::shiftF10), ext(scan::ctrlF10), ext(scan::altF10)},
+    {"23", '~', "F11", shiftF11, ctrlF11, altF11},
+    {"24", '~', "F12", shiftF12, ctrlF12, altF12},
+    {"1", 'H', "Home", shiftHome, ext(scan::ctrlHome), altHome},
+    {"1", '~', "Home", shiftHome, ext(scan::ctrlHome), altHome},
+    {"1", 'A', "Up", shiftUp, ctrlUp, altUp},
+    {"5", '~', "PgUp", shiftPgUp, ext(scan::ctrlPgUp), altPgUp},
+    {"1", 'D', "Left", shiftLeft, ext(scan::ctrlLeft), altLeft},
+    {"1", 'C', "Right", shiftRight, ext(scan::ctrlRight), altRight},
+    {"1", 'F', "End", shiftEnd, ext(scan::ctrlEnd), altEnd},
+    {"4", '~', "End", shiftEnd, ext(scan::ctrlEnd), altEnd},
+    {"1", 'B', "Down", shiftDown, ctrlDown, altDown},
+    {"6", '~', "PgDn", shiftPgDn, ext(scan::ctrlPgDn), altPgDn},
+    {"2", '~', "Ins", shiftIns, ctrlIns, altIns},
+    {"3", '~', "Del", shiftDel, ctrlDel, altDel},
+};
+
+// xterm sends the modifiers as one more than the sum of these.
+constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4;
+
+// All rows: those of the table, then those the rule makes of modifiedKeys.
+class SequenceList {
+ public:
+  SequenceList() : rows_(std::begin(table), std::end(table)) {
+    for (const ModifiedKey& key : modifiedKeys)
+      for (int modifiers = 1; modifiers <= (shiftBit | altBit | ctrlBit); ++modifiers) add(key, modifiers);
+  }
+  SequenceList(const SequenceList&) = delete;  // the rows point into texts_
+  SequenceList& operator=(const SequenceList&) = delete;
+
+  std::span<const KeySequence> rows() const { return rows_; }
+
+ private:
+  void add(const ModifiedKey& key, int modifiers) {
+    std::string fullName;
+    if (modifiers & ctrlBit) fullName += "Ctrl-";
+    if (modifiers & altBit) fullName += "Alt-";
+    if (modifiers & shiftBit) fullName += "Shift-";
+    fullName += key.name;
+    const std::string_view name = keep(std::move(fullName));
+
+    // Of several modifiers the BIOS heeds one: Alt before Ctrl, Ctrl before Shift.
+    KeyWord word = key.shift;
+    if (modifiers & altBit) word = key.alt;
+    else if (modifiers & ctrlBit) word = key.ctrl;
+
+    const char digit = static_cast<char>('1' + modifiers);
+    std::string csi = "\x1b[";
+    csi += key.parameter;
+    csi += ';';
+    csi += digit;
+    csi += key.last;
+    rows_.push_back({keep(std::move(csi)), word, name});
+
+    if (key.last == '~') return;
+    std::string ss3 = "\x1bO";
+    ss3 += digit;
+    ss3 += key.last;
+    rows_.push_back({keep(std::move(ss3)), word, name});
+  }
+
+  std::string_view keep(std::string text) { return texts_.emplace_back(std::move(text)); }
+
+  std::vector<KeySequence> rows_;
+  std::deque<std::string> texts_;  // a deque, so that growing moves no text the rows point to
 };
 
 bool appliesTo(const KeySequence& row, KeyDialect dialect) {
@@ -207,7 +336,7 @@
   };
 
   explicit SequenceTrie(KeyDialect dialect) : nodes_(1) {
-    for (const KeySequence& row : table) {
+    for (const KeySequence& row : keySequences()) {
       if (!appliesTo(row, dialect)) continue;
       std::size_t node = 0;
       for (char c : row.bytes) node = childOrNew(node, static_cast<uint8_t>(c));
@@ -265,6 +394,10 @@
 // Esc and '[' or 'O'), or 0 while it is incomplete.
 std::size_t controlSequenceLength(std::string_view bytes) {
   std::size_t i = 2;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  // rxvt ends a key with Shift in '$' right after its number. Elsewhere '$' is an
+  // intermediate, as in the mode report Esc [ ? 2026 ; 2 $ y.
+  if (bytes[1] == '[' && i > 2 && i < bytes.size() && bytes[i] == '$') return i + 1;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;  // parameters
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;  // intermediates
   if (i >= bytes.size()) return 0;
@@ -281,7 +414,10 @@
 
 }  // namespace
 
-std::span<const KeySequence> keySequences() { return table; }
+std::span<const KeySequence> keySequences() {
+  static const SequenceList list;
+  return list.rows();
+}
 
 KeyDialect keyDialectFor(const char* term) {
   if (!term) return KeyDialect::xterm;
